When an item moves into its slot in the collecting area, the move ignores where the item starts. Height always comes first, so an item arriving from above is lowered at once and then dragged sideways at slot height, where other items may already lie. Each axis also takes a third of the time, so a tiny shift crawls while a long one races.

An item that starts above its slot should be lowered last. Time should follow the distance on each axis, with only a brief moment for an axis that has nothing to cover. The total time and the final position must stay the same.

MoveSlot works out target, stores it in item->localPosition and builds a sequence of three tweens: height, then z, then x. Each tween gets third, which is duration divided by 3. Neither the order nor the timing reads the item's current position, so the same pattern plays for an item beside the area, one high above it and one almost in place.

The fixed order goes wrong when the item starts higher than its slot. It drops to slot height first and then travels along z and x at that height, which is the level where its neighbours in the same layer rest. For an item that starts lower, height first is right, because it rises before it moves sideways. So the order should depend on one comparison, from.y > target.y. If that holds, the y tween goes last, and otherwise it stays first. At equal heights it also stays first, as it is now.

The timing has a similar cause. Suppose duration is 1.2 and an item goes from (-2.1, 0.5, 0) to (0.3, 0.2, 0.3). It has 0.3 to cover on y, 0.3 on z and 2.4 on x. Today each axis takes 0.4, so the average speed is 0.75 on y and z but 6 on x. The item creeps twice and then shoots across. Another item that needs only 1.0 along x stands still for 0.8 and then moves for 0.4.

Splitting duration purely by distance would fix the speeds, but an axis with no distance would get a tween of zero length. I would then have to rely on how the tween service treats such a tween, or leave it out. Leaving it out means that coordinate is no longer written by the sequence, whereas today all three are driven to target. I prefer to keep three tweens in every case, so each axis gets a fixed 5 percent of duration and the remaining 85 percent is shared by distance.

With that rule the first example has 0.06 per axis as a base and 1.02 to share over a total distance of 3. The y and z legs take 0.162 each and the x leg takes 0.876, which adds up to 1.2 again. The average speeds become about 1.85 and 2.74, which is far closer than before. Since 0.5 is above 0.2, the order becomes z, x, y. In the second example y and z take 0.06 each and x takes 1.08, so the item starts sideways almost at once.

If the item already lies at its target, the summed distance is zero and dividing by it is not possible. Below a total of 1e-5 I fall back to equal thirds, which is exactly the present split. That threshold matches the one Vector3 uses for lengths too short to give a direction. If itemMoveDuration is 0, each leg comes out as 0, just as it does today.

The start has to be measured in the same space as target. The tweens are local moves, and Take changes the parent before the Refresh that starts the move, so t->localPosition() is relative to the area at this point. I read it after target is computed and right before the sequence is built. Setting the local rotation earlier in MoveSlot does not change the local position.

The split belongs in a small file-local function that takes the start, the target and the duration and returns a Vector3 of times. It needs nothing from the class, so the header stays as it is, and std::abs comes from cmath, which the file already includes. I considered making the total time depend on distance as well, but duration deliberately scales with the number of slots, and anything that waits for a move to finish probably relies on that total.

The sequence is still stored in placementSequence, so the next holder can kill it as before. What can differ is where an item is when its move is cut short: an item from above may still be at its starting height instead of at slot height. That follows directly from the requested order. The comment that promises 0.4 for each axis becomes false and has to change, and the overview at the top of the file should describe the route.

A test should place an item above its slot, step partway through the move and check that y is still at the starting value while z or x has changed. A second test should start below the slot and check that y changes first. Both should finish the full duration and compare the local position with item->localPosition within a small tolerance. A case with movement along x alone should show x changing well before two thirds of the time has passed.

@@ -3,7 +3,8 @@
  * the trigger leads to Take, which gives its item the first free slot, makes it a child of the
  * area and lets Refresh start the move. An item leaves simply by getting another parent; the next
  * Refresh notices and frees its slot. The item list and the occupied flags run in parallel and are
- * sized in Start.
+ * sized in Start. The move runs along one axis at a time: an item from below rises first, one from
+ * above is lowered last, and each axis takes time according to the distance it covers.
  */
 #include "game/arcade/CollectingArea.h"
 
@@ -18,6 +19,28 @@
 namespace Game {
 
 using engine::Vector3;
+
+namespace {
+
+// The part of a move's time that each axis gets whatever its distance. It keeps a short leg from
+// snapping and gives an axis without any distance a tween of its own, so that all three
+// coordinates are still driven to the target.
+constexpr float kMinLegShare = 0.05f;
+
+// Shares duration out among the axes: each gets the minimum, and the rest is divided by distance.
+// The three times add up to duration. With duration 1.2 and distances of 2.4, 0.3 and 0.3, the
+// minimum is 0.06 and 1.02 is left over, which gives 0.876, 0.162 and 0.162.
+Vector3 LegDurations(Vector3 from, Vector3 to, float duration) {
+    Vector3 way{std::abs(to.x - from.x), std::abs(to.y - from.y), std::abs(to.z - from.z)};
+    float total = way.x + way.y + way.z;
+    // An item that is already in place has no distances to compare.
+    if (total < 1e-5f) return Vector3::one() * (duration / 3.0f);
+    float least = duration * kMinLegShare;
+    float shared = duration - 3.0f * least;
+    return Vector3::one() * least + way * (shared / total);
+}
+
+} // namespace
 
 CollectingArea::Index3D CollectingArea::Get3DIndex(int i) const {
     int sx = sizeX > 0 ? sizeX : 1, sz = sizeZ > 0 ? sizeZ : 1;
@@ -96,14 +119,20 @@
                    e.y - a.y + (s.y + g) * static_cast<float>(idx.y) + _collectingAreaBounds.center.y,
                    g + e.z - a.z + (s.z + g) * static_cast<float>(idx.z) + _collectingAreaBounds.center.z};
     item->localPosition = target;
-    // Larger areas move items more slowly: a base of 0.3 with 20 slots gives 0.3 * (3 + 1) = 1.2,
-    // or 0.4 for each axis.
+    // Larger areas move items more slowly: a base of 0.3 with 20 slots gives 0.3 * (3 + 1) = 1.2
+    // for the whole way, which LegDurations shares out among the axes.
     float duration = itemMoveDuration * (static_cast<float>(GetMaxSize()) * 0.15f + 1.0f);
-    float third = duration / 3.0f;
+    // The item is a child of the area by now, so its position and the target are in one space.
+    Vector3 from = t->localPosition();
+    Vector3 legs = LegDurations(from, target, duration);
+    // Lowering an item first would drag it sideways through the neighbours in its layer, so one
+    // that starts above its slot keeps its height until it is over the slot.
+    bool fromAbove = from.y > target.y;
     engine::Sequence seq = engine::Tweens::Sequence();
-    seq.Append(engine::Tweens::LocalMoveYTo(t, target.y, third))
-        .Append(engine::Tweens::LocalMoveZTo(t, target.z, third))
-        .Append(engine::Tweens::LocalMoveXTo(t, target.x, third));
+    if (!fromAbove) seq.Append(engine::Tweens::LocalMoveYTo(t, target.y, legs.y));
+    seq.Append(engine::Tweens::LocalMoveZTo(t, target.z, legs.z))
+        .Append(engine::Tweens::LocalMoveXTo(t, target.x, legs.x));
+    if (fromAbove) seq.Append(engine::Tweens::LocalMoveYTo(t, target.y, legs.y));
     // Stored so that the next holder's PlaceCollectableOn can kill the move before it takes the
     // item over.
     item->placementSequence = seq;
